In RegisterTransferCommands, the export, backup and file information commands each spell out the same action, with only the dialog class differing. The version-one conversion adds a deeply indented inline body. The pairing of command, action and enabled test is therefore hard to read. The registrations should read as a short table, with the shared action written once and every command behaving as it does today.

RegisterTransferCommands pairs each command number with an action and an enabled test. Import and range delete already name their actions, runImport and runRangeDelete, so each takes one line. Export, backup and file information instead carry a lambda each, and the three bodies match except for the class: construct the dialog from &frame and frame.Document(), then call DoModal and ignore the result. The conversion has a longer lambda whose arguments sit far to the right. The enabled test, which is what distinguishes the conversion from the other commands, ends up at the bottom of that nesting as a bare {}.

The only thing that varies between the three lambdas is a type, so a function template over the dialog class expresses the duplication directly. CExportDialog, CBackupDlg and CFileDataInfo all take a QWidget* parent and a CKinzoDoc&, and all inherit DoModal from CKoVDialogBase, so one body fits them. A helper that takes a callback or a dialog factory would still need a lambda per command and would save little. The conversion dialog has a different constructor, taking the application as host and the open file's path, so it gets an ordinary named function instead of a second template parameter or a special case.

I leave runImport alone although it probably builds its dialog from the same two arguments. It needs the result of the dialog, and sharing the helper would mean returning that result and destroying the dialog before any follow-up work. That is a change in object lifetime I do not need here. The comment about the unused result and the views not being redrawn now belongs on the shared function, because it holds for backup and file information as much as for export.

Take CmdBackup with a ledger open. At present fileOpen returns true and the lambda runs CBackupDlg(&frame, frame.Document()).DoModal(). With the template, fileOpen is the same test and runDocumentDialog<CBackupDlg> constructs the same class from the same arguments and calls DoModal once. The dialog becomes a named local instead of a temporary, but it is still destroyed before the action returns. Now take CmdConvertVersion1 with no file open. Its enabled member is an empty std::function in both forms, which FrameCommand defines as always enabled, and the dialog receives the empty string that PathName returns in that state. The empty test therefore has to stay, and a short comment next to it says why, so that nobody later fills in fileOpen for symmetry.

runDocumentDialog<CExportDialog> names a single specialization, so it converts to std::function<void(CMainFrame&)> just as the plain function runImport does. No header has to change, since the new functions stay in the unnamed namespace. A test should pin down that export, backup and file information are disabled without an open file and each open their own dialog with one, and that the conversion is enabled in both states. Swapping two dialog classes in the table is the mistake most worth catching, because it would still compile.

@@ -24,6 +24,22 @@
 
 // Enabled test: true when the frame's document has a file open.
 bool fileOpen(const CMainFrame& frame) { return frame.Document().IsOpen(); }
+
+// Opens a dialog on the frame's document. The dialog's result is not used, and no views are
+// redrawn.
+template <class Dialog>
+void runDocumentDialog(CMainFrame& frame)
+{
+    Dialog dialog(&frame, frame.Document());
+    dialog.DoModal();
+}
+
+// Passes the open file's path so that the dialog refuses to convert over it.
+void runConvertVersion1(CMainFrame& frame)
+{
+    CImportFromVer1Dialog dialog(&frame, frame.App(), frame.Document().PathName());
+    dialog.DoModal();
+}
 
 void runImport(CMainFrame& frame)
 {
@@ -56,27 +72,11 @@
 
 void RegisterTransferCommands()
 {
-    // The export result is not used, and no views are redrawn.
-    CMainFrame::RegisterCommand(CmdExportCsv, {[](CMainFrame& frame) {
-                                                   CExportDialog(&frame, frame.Document()).DoModal();
-                                               },
-                                               fileOpen});
+    CMainFrame::RegisterCommand(CmdExportCsv, {runDocumentDialog<CExportDialog>, fileOpen});
     CMainFrame::RegisterCommand(CmdImportCsv, {runImport, fileOpen});
-    CMainFrame::RegisterCommand(CmdBackup, {[](CMainFrame& frame) {
-                                                CBackupDlg(&frame, frame.Document()).DoModal();
-                                            },
-                                            fileOpen});
-    CMainFrame::RegisterCommand(CmdFileInfo, {[](CMainFrame& frame) {
-                                                  CFileDataInfo(&frame, frame.Document()).DoModal();
-                                              },
-                                              fileOpen});
+    CMainFrame::RegisterCommand(CmdBackup, {runDocumentDialog<CBackupDlg>, fileOpen});
+    CMainFrame::RegisterCommand(CmdFileInfo, {runDocumentDialog<CFileDataInfo>, fileOpen});
     CMainFrame::RegisterCommand(CmdRangeDelete, {runRangeDelete, fileOpen});
-    CMainFrame::RegisterCommand(CmdConvertVersion1, {[](CMainFrame& frame) {
-                                                         // Passes the open file's path so that the dialog
-                                                         // refuses to convert over it.
-                                                         CImportFromVer1Dialog(&frame, frame.App(),
-                                                                               frame.Document().PathName())
-                                                             .DoModal();
-                                                     },
-                                                     {}});
+    // No enabled test: the conversion also runs while no file is open.
+    CMainFrame::RegisterCommand(CmdConvertVersion1, {runConvertVersion1, {}});
 }
